Cards in flight miss their destination. A card dealt to a table slot can stop up to five pixels short of it on either axis, then jump the rest of the way once it is stored. The two cards of a removed pair can likewise stop up to nine pixels short of the top-left corner and vanish there. Each flight that runs to its end should finish exactly on its target, moving evenly on the way. Positions during a flight may shift by a few pixels, but the number and length of the steps should stay as they are, as should the cut on an exit request.

Both flights work out a per-step movement once and then add it repeatedly. In `animate_deal_card` the movement is `dx = (target.x - waste.x) / DEAL_STEPS`, with `dy` computed the same way. In `animate_pair_away` it is `-a.x / PAIR_STEPS` and its three companions. These are integer divisions, so the remainder is lost before the loop starts, and adding the quotient six or ten times can never recover it.

The present comments admit this. The deal comment gives a target 100 pixels right of the waste and says that the flight stops at 96. The pair comment says that the cards stop a few pixels short of (0, 0). The shortfall on one axis is the remainder of the division, so it is at most 5 pixels for six steps and at most 9 pixels for ten steps. It occurs on x and y independently, so the flight can also end slightly off its line.

For the deal this matters because the caller stores the card in its slot right after the flight, and the card then shows at the slot's own position. The viewer sees a smooth approach followed by a small jump, repeated for many of the cards of a deal. On an axis where the distance is under six pixels, the quotient is 0, so the card does not move on that axis at all until it jumps. For the pair, the cards disappear beside the corner instead of in it.

The cause is rounding before multiplying, so the cure is to multiply first. For each step I want the position computed from the start of the flight: the whole distance times the step number, divided by the number of steps, added to the start. At the last step the multiplier equals the divisor, so the division is exact and the result is the target, whatever the distance or its sign. At earlier steps the truncation costs less than one pixel and never accumulates, because no step builds on the previous one.

Take the 100 pixel case on x. Today `dx` is 16 and the offsets from the waste are 16, 32, 48, 64, 80 and 96, which leaves a jump of 4. With the position computed from the whole distance, the offsets are 16, 33, 50, 66, 83 and 100. The individual moves are 16 or 17 pixels, a difference that nobody will see, and the sixth frame shows the card where it will lie.

Take a pair card that starts at (137, 58). Today `ax` is -13 and `ay` is -5, so after ten steps the card is at (7, 8). Under the new calculation the first step gives (124, 53), the same as today, the second gives x 110 instead of 111, and the tenth gives (0, 0). Negative distances need no special treatment, because truncation toward zero only keeps an intermediate position a fraction of a pixel nearer to the start.

One alternative is to keep the additions and assign the target after the loop. That would move the jump into the flight's own end, and the corrected position would need another frame to be seen, which would lengthen every flight. Another is to snap to the target on the last step only. That ends in the right place, but the last move becomes up to 5 or 9 pixels longer than the others, which is a visible lurch over such short steps. Floating point would also work, but the positions in `table` are integers and integer arithmetic already gives an exact end.

Since both flights need the same arithmetic, I put it in one helper, `flight_position`, in the anonymous namespace beside the step counts. It takes the two ends as `SlotPos`, the step and the number of steps. Two small setters, `place_moving_card` and `place_second_moving_card`, write a position into the first and the second pair of coordinates of `table`. They keep x and y together, so the loops read as one statement per card. The corner becomes a named `SlotPos` constant, which lets the pair flight call the same helper as the deal. All of this stays private to the file, so no header has to change.

The loops then have to count from 1 to the number of steps inclusive, because step 0 is the starting position and the frame of the last step has to show the target. That is still six passes for the deal and ten for the pair, each with one `animate_for(FRAME_STEP_MS, OVERLAY_NONE)`, so the number of waits per flight is unchanged. The product also stays small: on a 320x240 display the distances times ten are nowhere near the limits of `int`.

The exit request must behave as it does now. The condition `!exit_requested` stays in both loops, so a request during a flight still leaves the loop early and the code after it still runs. In that case the card stops at the last position that was set, which is not the target, and that is acceptable because the game is ending. If the request is already pending on entry, the loop does not run at all, so the coordinates must still be set to the start before the loop. I keep that initial placement in both functions.

The comments on the old rounding become false and have to go with it. The deal comment should now say that the last step lies on the slot, and the pair comment that it lies in the corner. The helper's own comment should explain why the position is computed from the whole distance, since an incremental version looks simpler and someone could easily bring it back.

A test should pin down the end of each completed flight. After `animate_deal_card(slot)` with no exit pending, `table.moving_x` and `table.moving_y` should equal `slot_position(slot)`, and a loop over all table slots covers the remainders that really occur. After `animate_pair_away`, both coordinate pairs should be 0. It is also worth checking that with `exit_requested` already set the coordinates stay at the start. The existing table play test calls `animate_pair_away(32, WASTE_SLOT)`; it probably concerns the outcome of the flight rather than the old shortfall, but any expectation on final coordinates there still has to be checked.

@@ -17,6 +17,31 @@
 // Each flight step lasts one FRAME_STEP_MS wait, so a deal flight takes six waits and a pair
 // flight ten; each of the two stock-turn phases is shown for STOCK_PHASE_MS.
 enum { DEAL_STEPS = 6, PAIR_STEPS = 10, STOCK_PHASE_MS = 80 };
+
+// The top-left corner of the screen, where a removed pair flies to.
+const SlotPos PAIR_CORNER = {0, 0};
+
+// Where a card is after `step` of the `steps` steps of a straight flight. Every position is
+// taken from the whole distance instead of adding up a rounded step, so the rounding never
+// accumulates: step 0 is `from`, and the last step is exactly `to`.
+SlotPos flight_position(SlotPos from, SlotPos to, int step, int steps) {
+    SlotPos at;
+    at.x = from.x + (to.x - from.x) * step / steps;
+    at.y = from.y + (to.y - from.y) * step / steps;
+    return at;
+}
+
+// Puts the first card in flight at a position; the next frame shows it there.
+void place_moving_card(SlotPos at) {
+    table.moving_x = at.x;
+    table.moving_y = at.y;
+}
+
+// The same for the second card, which flies only when a pair is removed.
+void place_second_moving_card(SlotPos at) {
+    table.moving2_x = at.x;
+    table.moving2_y = at.y;
+}
 
 }  // namespace
 
@@ -53,19 +78,15 @@
 void animate_deal_card(int slot) {
     SlotPos target = slot_position(slot);
     SlotPos waste = slot_position(WASTE_SLOT);
-    // Division truncates toward zero: a target 100 pixels right of the waste gives dx 16, so the
-    // flight stops at 96 before the caller stores the card.
-    int dx = (target.x - waste.x) / DEAL_STEPS;
-    int dy = (target.y - waste.y) / DEAL_STEPS;
+    // The last step lies exactly on the slot, so the card does not jump when the caller stores
+    // it there.
     table.moving_active = 1;
     table.moving_slot = WASTE_SLOT;
-    table.moving_x = waste.x;
-    table.moving_y = waste.y;
+    place_moving_card(waste);
     // An exit request cuts the flight short, but the cleanup below still runs, so no moving card
     // is left active.
-    for (int i = 0; i < DEAL_STEPS && !exit_requested; i++) {
-        table.moving_x += dx;
-        table.moving_y += dy;
+    for (int step = 1; step <= DEAL_STEPS && !exit_requested; step++) {
+        place_moving_card(flight_position(waste, target, step, DEAL_STEPS));
         animate_for(FRAME_STEP_MS, OVERLAY_NONE);
     }
     // The moving card is retired only after the last frame is presented, so its final position
@@ -78,23 +99,17 @@
 void animate_pair_away(int first, int second) {
     SlotPos a = slot_position(first);
     SlotPos b = slot_position(second);
-    table.moving_x = a.x;
-    table.moving_y = a.y;
-    table.moving2_x = b.x;
-    table.moving2_y = b.y;
-    // Ten equal steps toward the corner, rounded toward zero, so the cards
-    // stop a few pixels short of (0, 0).
-    int ax = -a.x / PAIR_STEPS, ay = -a.y / PAIR_STEPS;
-    int bx = -b.x / PAIR_STEPS, by = -b.y / PAIR_STEPS;
+    // Both cards start from their own places and reach the corner together
+    // on the tenth step.
+    place_moving_card(a);
+    place_second_moving_card(b);
     table.moving2_active = 1;
     table.moving_active = 1;
     table.moving_slot = first;
     table.moving2_slot = second;
-    for (int i = 0; i < PAIR_STEPS && !exit_requested; i++) {
-        table.moving_x += ax;
-        table.moving_y += ay;
-        table.moving2_x += bx;
-        table.moving2_y += by;
+    for (int step = 1; step <= PAIR_STEPS && !exit_requested; step++) {
+        place_moving_card(flight_position(a, PAIR_CORNER, step, PAIR_STEPS));
+        place_second_moving_card(flight_position(b, PAIR_CORNER, step, PAIR_STEPS));
         animate_for(FRAME_STEP_MS, OVERLAY_NONE);
     }
     end_animation();
